The numbered-sequence tests only ever put sequence items into the root document. Sequences are meant to count through a whole tree of documents, table cells included, so a figure number inside a cell could go wrong without any test failing.

Please cover sequence items in nested cells:
- their order and numbers when cells are filled after the surrounding text
- renumbering when an item in a cell is deleted
- what remains in the sequence list when the item holding the cells is deleted
- the search for the preceding sequence item across cells

The existing sequence checks should stay as they are.

The sequence test builds its items with a local lambda named `add`, which is tied to the fixture's root document. It calls `data.AddItem` with a `TRPSeqItemInfo`, then `data.AddSeqToList` with the last index, and returns the last item. Because `data` is written into each of those steps, no sequence item made this way can land in a cell. The case that matters most for a document tree, a numbered caption inside a table, is therefore never built.

That gap is worth closing because the engine promises more than the test exercises. The sequence list belongs to the root document and keeps the items of the whole tree in document order, and a number is counted over all items of the same name in that tree. Appending to the end of the root is the easy case, since the new item always goes last in the list. The harder case is an item that enters a cell when a later item in the root already has its number.

I want one way of adding a sequence item that takes the document as an argument, so I put `AddSeq` in the fixture next to the helper that adds a container. It keeps the two steps in their present order, item first and list entry second, and it keeps the comment explaining why the index is needed. The lambda stays in the old test as a thin wrapper that passes `data`, so its calls with one or three arguments read as before. Rewriting those calls would only make that test noisier, and copying the two steps into a second test would leave two versions to maintain.

The new test puts one "Figure" in the root, then a container with two empty cells, then another "Figure" in the root. At that point the second one should have `Counter` 2. Next it fills `cell1` and then `cell0`, so both new items have to enter the list ahead of an item that is already numbered. The expected list is `before`, `first`, `second`, `after` with counters 1, 2, 3 and 4. If items were simply appended to the list, `after` would sit at index 1 and keep the number 2, and the loop over positions and counters would catch that.

Deleting the only item of `cell0` checks renumbering from inside a cell. `second` should go from 3 to 2, and `after`, which lives in another document of the tree, should go from 4 to 3 and show "3" as its text. With the old lambda the same name sequence could only be built inside `data`, so a deletion never had to carry over from a cell to its parent. The reference `first` is dead after this step, so the test must not touch it again.

Deleting the container is a separate case, because the sequence item goes away with the cell that holds it and not through a deletion in that cell. The document's contract is that a freed item takes its cells' numbered items out of the lists. I check that two entries remain and that they are `before` and `after`. I leave their counters out of this last step: renumbering after a container is freed is probably the same as for a single item, but that still has to be checked, and membership is what would leave a dangling pointer behind.

The search for earlier items needs its own check, because it probably decides where a new item goes in the list. The nesting test ends with a marker in `cell0`, so I add a "Figure" behind it and search from `cell1` and from the last item of the root. Both searches should find the figure. A search from the figure itself should give `nullptr`, which shows that it starts before the given item and does not accept a marker as a sequence item.

After that, `FindPrevMarker` from `cell1` must still answer the marker at index 0 of `cell0`, even though the figure is now nearer. This pins down that the two classes are searched independently in the same tree. Nothing outside the tests needs to change, and the headers already in use declare everything these checks call.

@@ -49,6 +49,17 @@
         TStandInContainerItem& container = *holder;
         d.AddItem({}, std::move(holder));
         return container;
+    }
+    // Appends a decimal sequence item to d, which may be a nested document. With reset set, the
+    // item takes start as its number instead of counting on within its name.
+    TRPSeqItemInfo& AddSeq(TCustomRPData& d, const char* name, bool reset = false,
+                           int32_t start = 0) {
+        d.AddItem({}, TRPSeqItemInfo::CreateWith(&d, name, rpseqDecimal, 0, start, reset));
+        // As with list markers, adding the item and entering it in the sequence list are two
+        // steps, and the second needs the item's index.
+        const int32_t at = d.GetItemCount() - 1;
+        d.AddSeqToList(at);
+        return static_cast<TRPSeqItemInfo&>(*d.GetItem(at));
     }
 };
 
@@ -516,11 +527,7 @@
 
 TEST_F(RPStructure, SequencesCountEachNameCaseInsensitively) {
     auto add = [&](const char* name, bool reset = false, int32_t start = 0) {
-        data.AddItem({}, TRPSeqItemInfo::CreateWith(&data, name, rpseqDecimal, 0, start, reset));
-        // As with list markers, adding the item and entering it in the sequence list are two
-        // steps, and the second needs the item's index.
-        data.AddSeqToList(data.GetItemCount() - 1);
-        return static_cast<TRPSeqItemInfo*>(data.GetItem(data.GetItemCount() - 1));
+        return &AddSeq(data, name, reset, start);
     };
     TRPSeqItemInfo* f1 = add("Figure");
     TRPSeqItemInfo* a1 = add("A");
@@ -550,6 +557,36 @@
     EXPECT_EQ(data.GetSeqList(false)->Count(), 6);
     data.Clear();
     EXPECT_EQ(data.GetSeqList(false), nullptr);
+}
+
+TEST_F(RPStructure, SequencesCountThroughNestedDocuments) {
+    TRPSeqItemInfo& before = AddSeq(data, "Figure");
+    TStandInContainerItem& table = AddContainer(data);
+    TStandInCellData& cell0 = table.AddCell(data);
+    TStandInCellData& cell1 = table.AddCell(data);
+    TRPSeqItemInfo& after = AddSeq(data, "Figure");
+    EXPECT_EQ(after.Counter, 2);
+    // The second cell is filled before the first, so each item has to enter the list ahead of
+    // items that already have their numbers.
+    TRPSeqItemInfo& second = AddSeq(cell1, "Figure");
+    TRPSeqItemInfo& first = AddSeq(cell0, "Figure");
+    const TRPSeqList& list = *data.GetSeqList(false);
+    const std::vector<TRPSeqItemInfo*> expected = {&before, &first, &second, &after};
+    ASSERT_EQ(list.Count(), 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(list.GetItem(k), expected[k]);
+        EXPECT_EQ(expected[k]->Counter, k + 1);
+    }
+
+    // A deletion in one cell renumbers the next cell and the root document.
+    cell0.DeleteItems(0, 1);
+    EXPECT_EQ(second.Counter, 2);
+    EXPECT_EQ(after.Text, "3");
+    // The container takes the items of its cells out of the list with it.
+    data.DeleteItems(data.GetItemNo(&table), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), &before);
+    EXPECT_EQ(list.GetItem(1), &after);
 }
 
 TEST_F(RPStructure, SequenceNumberTexts) {
@@ -651,6 +688,13 @@
     EXPECT_EQ(data.GetMarkerList(false)->Count(), 2);
     EXPECT_EQ(data.GetMarkerList(false)->GetItem(1), cell0.GetItem(0));
     EXPECT_EQ(static_cast<TRPMarkerItemInfo&>(*cell0.GetItem(0)).Counter, 2);
+
+    // Sequence items are found in the same way, and neither class is taken for the other.
+    TRPSeqItemInfo& figure = AddSeq(cell0, "Figure");
+    EXPECT_EQ(cell1.FindPrevSeqItem(0), &figure);
+    EXPECT_EQ(data.FindPrevSeqItem(data.GetItemCount() - 1), &figure);
+    EXPECT_EQ(cell0.FindPrevSeqItem(cell0.GetItemNo(&figure)), nullptr);
+    EXPECT_EQ(cell1.FindPrevMarker(0), cell0.GetItem(0));
 }
 
 // ---- small objects ----
